The look-up query tests name a SQL dialect in every run, so they never cover a query whose dialect is left open. That is how a caller works when it lets the connection decide, and a wrong choice there would go unnoticed.

Run the look-up tests on each engine with no dialect named as well, listed under a readable name of its own. Check that a query reports the dialect it was given, or the engine's default when it was given none. Also check that one query object returns the same rows when its dialect changes between two opens.

The parameter of these tests is an `EngineDialect`, an engine name together with a plain `SqlDialect`. `engineDialects` fills the list by walking `dialectsFor(engineFromName(engine))` for every engine of the run. Since the `dialect` member is not optional, each run has to name a dialect, and the fields test passes that value straight to `q->SetDialect`.

The query class has a third state that this parameter cannot express. `TADOIBQuery::SetDialect` takes a `std::optional<SqlDialect>`, and an empty one means that the connection chooses: the shared connection's setting, or the engine's default when a connection is given. The look-up queries are meant to read in the dialect of the host's connection, so leaving the dialect unset is probably the normal case in the program.

SQLite shows the gap. `dialectsFor` gives Oracle and IB for it, so the present loop produces `sqlite_oracle` and `sqlite_ib`. In both of them `SetDialect` receives a value. If the default were chosen wrongly, for example as the SQL Server text that SQLite cannot parse, both runs would still pass, because neither of them asks for the default.

The smallest remedy would be one separate test that opens a query with no dialect set. It would cover only what that one test checks, whereas the rows, the exit types and the field properties matter just as much when the dialect is left open. The suite is already parameterised over the dialect, so I make "none" one more value of the parameter, and every `TEST_P` of the suite then runs with it.

For that, `dialect` in `EngineDialect` becomes a `std::optional<SqlDialect>`. The existing calls to `SetDialect(GetParam().dialect)` accept it as they stand, because the setter already takes an optional. I prefer this to adding an enumerator for "default", which would have to go into the program's own `SqlDialect` type and would mean nothing to the code that picks a statement text.

The list of choices goes into its own function, `dialectChoices`, which starts with `std::nullopt` and then appends what `dialectsFor` returns. `engineDialects` walks that list now. SQLite therefore yields three entries: `sqlite_default`, `sqlite_oracle` and `sqlite_ib`. Firebird, for which `dialectsFor` gives only IB, goes from `firebird_ib` alone to `firebird_default` and `firebird_ib`.

The names need care, because `PrintTo` and `EngineDialectName` both call `sqlDialectName` on the member, which no longer compiles with an optional. GoogleTest also requires each name to be unique and made of letters, digits and underscores. A shared `dialectLabel` returns "default" for the empty optional and the dialect's name otherwise. As the dialect names are "oracle", "mssql" and "ib", "default" collides with none of them, and the names of the existing runs stay as they are.

Running with no dialect is not enough by itself. All the texts are supposed to return the same rows, so a default run would also pass if the query picked some other dialect that the engine happens to accept. On PostgreSQL, which runs all three, a wrong pick would be invisible in the rows. The tests therefore have to ask the query which dialect it uses, and `ActiveDialect` answers exactly that.

The expected answer comes from `expectedDialect`. It returns the dialect of the parameter when there is one, and otherwise the first entry of `dialectsFor` for the engine, which is documented as the engine's default. For `{"sqlite", nullopt}` this gives Oracle, and for `{"sqlite", IB}` it gives IB. I take the default from that list instead of writing a table of defaults into the test, so that a deliberate change of the order does not need a second change here.

There is a limit to this: the expectation and the program share `dialectsFor`, so the test does not pin which dialect should be the default of an engine. It pins that a query with no dialect follows the declared default and that a named dialect is not overridden. The fixture's connection is passed to `SetConnection`, so the shared connection's setting plays no part and the engine's default is the right expectation.

The first new test checks `Dialect` and `ActiveDialect` for every query case, before and after an open. The check of `Dialect` matters for the default runs, because it shows that the optional is still empty and has not been filled in on the way. The check after the open makes sure that running the statement does not change the choice. The fields test gets the same check of `ActiveDialect` just before its `Open`, because it creates its queries itself.

Once the dialect can be empty, it is natural to ask what happens when it is set and then cleared, or changed, on the same object. The texts are separate statements sharing one set of parameters and one set of result fields, so state from the previous open could leak into the next. The second new test opens each query in the dialect of the run, then in another choice of the same engine, and does this for every choice. For `sqlite_ib` the pairs are IB to default, IB to Oracle and IB to IB.

At each step that test compares two results: all rows with a null parameter, and the rows for one code. I take the code from the first expected row and not from the first row of the table, because the operation type look-ups keep only entry types and the table might begin with an exit type. Taken this way, the code is always one that the look-up can find. The list is asserted to be non-empty first, since `first()` needs a row and two empty lists would compare equal. The query is closed before each `SetDialect`, which follows the order of close, configure and open that the class describes for its use.

The cost is one more run of the suite per engine, and a few more opens within each run. With SQLite, PostgreSQL and Firebird all present, the parameter list grows from six entries to nine. One of the runs on each engine executes the same text as its default run, but I accept that repetition, because the two reach the text by different routes and only one of those routes was tested. The comment at the top of the file and the one on `EngineDialect` have to mention the extra run, since both describe an engine as appearing only for the dialects it can run.

@@ -1,5 +1,5 @@
-// The five look-up queries, in every dialect each engine of the run can run: the same
-// parameter gives the same rows everywhere.
+// The five look-up queries, in every dialect each engine of the run can run and once more with
+// the dialect left to the connection: the same parameter gives the same rows everywhere.
 #include "support/engines.h"
 #include "lookup_fixture.h"
 
@@ -14,10 +14,11 @@
 namespace {
 
 // One test run: the engine whose database the fixture opens and the SQL dialect the queries are
-// told to use on it. An engine that can run several dialects appears once for each of them.
+// told to use on it. Without a dialect the connection chooses, as for a caller that names none.
+// An engine appears once without a dialect and once for each dialect it can run.
 struct EngineDialect {
     std::string engine;
-    SqlDialect dialect;
+    std::optional<SqlDialect> dialect;
 };
 
 // Every name other than the two tested here counts as SQLite, so an engine added to testEngines()
@@ -29,23 +30,44 @@
     return DbEngine::SQLite;
 }
 
+// What a query can be told on an engine: no dialect at all, then each dialect the engine can run.
+QList<std::optional<SqlDialect>> dialectChoices(const std::string& engine)
+{
+    QList<std::optional<SqlDialect>> out{std::nullopt};
+    for (SqlDialect d : dialectsFor(engineFromName(engine))) out << d;
+    return out;
+}
+
+// The dialect a query must run when told p.dialect: that one, or the engine's default, which is
+// the first of its list.
+SqlDialect expectedDialect(const EngineDialect& p)
+{
+    return p.dialect.value_or(dialectsFor(engineFromName(p.engine)).first());
+}
+
+// "default" stands for no dialect; it is not the name of any dialect, so test names stay unique.
+std::string dialectLabel(const std::optional<SqlDialect>& dialect)
+{
+    return dialect ? sqlDialectName(*dialect).toStdString() : std::string("default");
+}
+
 std::vector<EngineDialect> engineDialects()
 {
     std::vector<EngineDialect> out;
     for (const std::string& engine : testEngines())
-        for (SqlDialect d : dialectsFor(engineFromName(engine))) out.push_back({engine, d});
+        for (const std::optional<SqlDialect>& d : dialectChoices(engine)) out.push_back({engine, d});
     return out;
 }
 
-// Readable in test listings: "postgresql_oracle".
-void PrintTo(const EngineDialect& p, std::ostream* os) { *os << p.engine << "_" << sqlDialectName(p.dialect).toStdString(); }
+// Readable in test listings: "postgresql_oracle", "postgresql_default".
+void PrintTo(const EngineDialect& p, std::ostream* os) { *os << p.engine << "_" << dialectLabel(p.dialect); }
 
 // GoogleTest needs a unique name for each parameter, made of letters, digits and underscores. The
 // engine alone would repeat, so the dialect is part of the name.
 struct EngineDialectName {
     std::string operator()(const ::testing::TestParamInfo<EngineDialect>& info) const
     {
-        return info.param.engine + "_" + sqlDialectName(info.param.dialect).toStdString();
+        return info.param.engine + "_" + dialectLabel(info.param.dialect);
     }
 };
 
@@ -196,6 +218,46 @@
         }
         // IDENTRSAIDOP is the last column, so each joined row of an entry type ends in "|E".
         for (const QString& row : run(*q, param, std::nullopt)) EXPECT_TRUE(row.endsWith(QLatin1String("|E"))) << row.toStdString();
+    }
+}
+
+// All dialects give the same rows, so the rows alone cannot tell which one ran. The query itself
+// must name the dialect it was given, or the engine's default when it was given none.
+TEST_P(LookupQueries, TheActiveDialectIsTheGivenOneOrTheDefaultOfTheEngine)
+{
+    for (const QueryCase& c : queryCases()) {
+        auto q = query(c.query);
+        EXPECT_EQ(q->Dialect(), GetParam().dialect) << c.query.toStdString();
+        EXPECT_EQ(q->ActiveDialect(), expectedDialect(GetParam())) << c.query.toStdString();
+        // Running the statement must not change the choice.
+        run(*q, c.param, std::nullopt);
+        EXPECT_EQ(q->Dialect(), GetParam().dialect) << c.query.toStdString() << " after Open";
+        EXPECT_EQ(q->ActiveDialect(), expectedDialect(GetParam())) << c.query.toStdString() << " after Open";
+    }
+}
+
+// One query object goes from the dialect of this run to every other choice of the engine, no
+// dialect included, and back: nothing of the previous open may show in the next.
+TEST_P(LookupQueries, ChangingTheDialectBetweenOpensKeepsTheRows)
+{
+    const std::string engine = GetParam().engine;
+    for (const QueryCase& c : queryCases()) {
+        auto q = query(c.query);
+        const QStringList all = expectedRows(c.table(), std::nullopt, c.entryTypesOnly);
+        ASSERT_FALSE(all.isEmpty());
+        // Taken from the expected rows and not from the table, whose first row may be an exit type.
+        const QString code = all.first().section(QLatin1Char('|'), 0, 0);
+        const QStringList one = expectedRows(c.table(), code, c.entryTypesOnly);
+        for (const std::optional<SqlDialect>& other : dialectChoices(engine)) {
+            for (const std::optional<SqlDialect>& d : {GetParam().dialect, other}) {
+                const std::string where = c.query.toStdString() + " " + dialectLabel(d);
+                q->Close();
+                q->SetDialect(d);
+                EXPECT_EQ(q->ActiveDialect(), expectedDialect({engine, d})) << where;
+                EXPECT_EQ(run(*q, c.param, std::nullopt), all) << where << " null";
+                EXPECT_EQ(run(*q, c.param, code), one) << where << " " << code.toStdString();
+            }
+        }
     }
 }
 
@@ -247,6 +309,7 @@
 
         q->SetConnection(fixture->db());
         q->SetDialect(GetParam().dialect);
+        EXPECT_EQ(q->ActiveDialect(), expectedDialect(GetParam())) << e.query.toStdString();
         // The parameter was not set and is still null, so all rows of the look-up are listed.
         q->Open();
         ASSERT_EQ(q->FieldCount(), e.fields.size()) << e.query.toStdString();
